The seven edit methods of DeviceController, for banks, presets, MIDI devices, settings, switch outputs, MIDI in and the expression pedal, each spell out for themselves how a record is kept for the edit history before and after a change. That order decides what undo and redo restore, and a slip in one copy would break the history for one kind of record without any compiler complaint. State the keeping rule once and have every edit method follow it. Labels, signals, errors and the recorded steps must stay exactly as they are today.

Seven methods, editBank, editPreset, editMidiDevice, editSettings, editSwitchOut, editMidiIn and editExpressionPedal, carry the same body. Each declares two RecordValues named before and after, passes a lambda to the matching editor call, and inside that lambda stores the record in before, calls change and stores the record in after. Then, if the request succeeded and the editor reports a change, the method remembers the step and signals the pages. Only the record type, the editor call, the keep function, the numbers that address the record and the signal differ.

The part that matters most is the three-line sequence inside the callback. The first keep has to run before change touches the record, and the second has to run after change has set the new value. If somebody swaps those lines in one method, or stores the record in before twice, the code still compiles and the page still updates. The mistake only shows when that kind of record is undone, which is a poor moment to discover it.

The present comment in editBank admits the situation: it explains the reasoning for the bank and says that the other edit methods follow the same pattern. That is a promise kept by hand in six further places. An eighth kind of record would mean another copy of the sequence, and a change to what a step keeps would have to be made seven times without missing one.

I want the sequence to exist once, as code. A small function template in the unnamed namespace can take the step being built, the page's change, a pointer to the RecordValues member that keeps this kind of record, and the numbers that address it. It returns a callback that the editor can run in place of the handwritten lambda. I call it keepingBothSides, because that is what the returned callback does around the change.

The member pointer is enough because the keep functions have one regular shape: some integers that say which record is meant, then the record itself. keepSettings takes no number, keepBank and keepMidiDevice take one, and keepPreset takes two. A parameter pack covers all three shapes, so the template needs no overloads. The same pack goes to both keep calls, so before and after cannot be filed under different numbers either.

I considered moving the whole sequence, including request, remember and the signal, into one private member template. That would shorten the methods further, but it needs a declaration in the class header, and I prefer to leave the class interface alone for a cleanup. A free function cannot call request or remember, which are private members, so it would need them passed in as further callbacks. Each method would then be harder to read than it is now. Keeping request, the changed flag and the signal in the methods leaves the part that really differs in plain view.

The other candidate is a macro, since this class already uses one for testing signal connections. That macro exists because isSignalConnected is a protected member, and no such constraint applies here. A template gives type checking: the record type is deduced from the change, so pairing a bank's change with the preset's keep function fails to compile. It can also be stepped through in a debugger.

The two loose RecordValues become one HistoryStep, created with the label at the top of each method. HistoryStep is an aggregate of label, before, after and the onUnit flag, which defaults to false, so initialising it with the label and two empty values gives what the present braces give. Once the change has gone through, the step is moved into remember, which takes it by value. Today the braces copy both RecordValues into the step, so the move also saves those copies, although that is a side benefit and not the reason.

Take a rename of bank 3 from CLEAN to LEAD with the label RENAME BANK 3. Under the present lines the callback stores bank 3 with the name CLEAN in before, runs the change, and stores bank 3 with the name LEAD in after; remember then receives that label with those two values. Under the new lines keepingBothSides calls keepBank with 3 on step.before, runs the change, and calls keepBank with 3 on step.after. The step that reaches remember holds the same label and the same two values, and emitBankAndPresetData follows as before.

Now take the same rename when the unit refuses the name. The change throws, so before holds CLEAN and after stays empty. Under the present lines request gives false, the condition fails, and both values go away with the method. Under the new lines the exception passes through the returned callback in the same way, because the callback catches nothing, and the half-filled step is destroyed when the method returns. No step is recorded and gotBankAndPresetData is not sent in either version.

The third case is a record that the model does not hold, for instance a preset that was never read. The editor's contract is to return false and leave the record alone, so the callback never runs and changed stays false. That is why I keep the flag from the editor and do not try to infer the result from the step. An empty step says nothing about whether the editor found a record, while the returned bool says it directly.

Lifetimes deserve a thought, since the returned callback holds references to the step and to the change. Both are alive in the edit method for the whole call: the step is a local variable and the change is a parameter. The editor runs the callback before it returns, as the present code already requires with its own captures by reference. The callback must therefore not be stored for later, and I say so in the comment above the template. The numbers and the member pointer are captured by value, because they are small.

The comments have to move with the code. The explanation of why both sides are kept belongs above the shared template, where it is true for every kind of record. In editBank a short remark remains about a failed request or an absent record dropping the step, with the note that the other edit methods do the same. The seven signatures do not change, so callers such as the change requests that pass a label and a lambda to editBank or editSettings need no adjustment.

Since nothing should behave differently, the tests that matter are those that go through undo. For each of the seven kinds, a test should change one value, undo it and find the old value, then redo it and find the new one. The preset deserves a case with different bank and preset numbers, such as bank 12 and preset 3, so that exchanged numbers would show. A refused write should leave the undo label as it was, and an edit of a record never read should add no step.

@@ -54,6 +54,24 @@
     return model ? model->midiDeviceRecord(deviceNumber) : nullptr;
 }
 
+// Wraps a page's change so that the record is kept in the step on both sides of it: what the
+// change started from goes into `before`, what it made into `after`. `keep` is the member of
+// RecordValues for this kind of record, and `numbers` say which record it is, if there are
+// several. When the change throws, `after` stays empty and the step must not be recorded.
+// The step and the change are held by reference: run the result while both are alive, and do not
+// store it.
+template <typename Record, typename Keep, typename... Numbers>
+std::function<void(Record &)> keepingBothSides(HistoryStep &step,
+                                               const std::function<void(Record &)> &change,
+                                               Keep keep, Numbers... numbers)
+{
+    return [&step, &change, keep, numbers...](Record &record) {
+        (step.before.*keep)(numbers..., record);
+        change(record);
+        (step.after.*keep)(numbers..., record);
+    };
+}
+
 } // namespace
 
 // Many signals carry heap objects that the receiver must delete, so they are built only when
@@ -110,21 +128,16 @@
                                 const std::function<void(BankData &)> &change)
 {
     const int bank = *bankNumber;
-    // Both sides of the change are kept inside the editor's callback, so the history step holds
-    // what the change started from and what it made. When the request fails or the editor reports
-    // no change, they are dropped and nothing is recorded or signalled. The other edit methods
-    // follow the same pattern.
-    RecordValues before, after;
+    // When the request fails or the editor reports no change, the step is dropped and nothing is
+    // recorded or signalled. The other edit methods do the same.
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.bank(bank, [&](BankData &b) {
-                before.keepBank(bank, b);
-                change(b);
-                after.keepBank(bank, b);
-            });
+            changed = editor.bank(
+                bank, keepingBothSides(step, change, &RecordValues::keepBank, bank));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emitBankAndPresetData(bankNumber);
     }
 }
@@ -136,17 +149,15 @@
                                   const std::function<void(PresetData &)> &change)
 {
     const int bank = *bankNumber;
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.preset(bank, preset, [&](PresetData &p) {
-                before.keepPreset(bank, preset, p);
-                change(p);
-                after.keepPreset(bank, preset, p);
-            });
+            changed = editor.preset(
+                bank, preset,
+                keepingBothSides(step, change, &RecordValues::keepPreset, bank, preset));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emitBankAndPresetData(bankNumber);
     }
 }
@@ -154,17 +165,15 @@
 void DeviceController::editMidiDevice(int deviceNumber, const QString &label,
                                       const std::function<void(MidiDevice &)> &change)
 {
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.midiDevice(deviceNumber, [&](MidiDevice &d) {
-                before.keepMidiDevice(deviceNumber, d);
-                change(d);
-                after.keepMidiDevice(deviceNumber, d);
-            });
+            changed = editor.midiDevice(
+                deviceNumber,
+                keepingBothSides(step, change, &RecordValues::keepMidiDevice, deviceNumber));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emit gotMidiDevicesData();
     }
 }
@@ -172,17 +181,13 @@
 void DeviceController::editSettings(const QString &label,
                                     const std::function<void(Settings &)> &change)
 {
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.settings([&](Settings &s) {
-                before.keepSettings(s);
-                change(s);
-                after.keepSettings(s);
-            });
+            changed = editor.settings(keepingBothSides(step, change, &RecordValues::keepSettings));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emit gotSettings();
     }
 }
@@ -190,17 +195,14 @@
 void DeviceController::editSwitchOut(const QString &label,
                                      const std::function<void(SwitchOutData &)> &change)
 {
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.switchOut([&](SwitchOutData &o) {
-                before.keepSwitchOut(o);
-                change(o);
-                after.keepSwitchOut(o);
-            });
+            changed = editor.switchOut(
+                keepingBothSides(step, change, &RecordValues::keepSwitchOut));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emit gotSwitchOut();
     }
 }
@@ -208,17 +210,13 @@
 void DeviceController::editMidiIn(const QString &label,
                                   const std::function<void(MidiInData &)> &change)
 {
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.midiIn([&](MidiInData &m) {
-                before.keepMidiIn(m);
-                change(m);
-                after.keepMidiIn(m);
-            });
+            changed = editor.midiIn(keepingBothSides(step, change, &RecordValues::keepMidiIn));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emit gotMidiIn();
     }
 }
@@ -226,17 +224,14 @@
 void DeviceController::editExpressionPedal(const QString &label,
                                            const std::function<void(ExpressionPedalData &)> &change)
 {
-    RecordValues before, after;
+    HistoryStep step{label, {}, {}};
     bool changed = false;
     if (request([&] {
-            changed = editor.expressionPedal([&](ExpressionPedalData &e) {
-                before.keepExpressionPedal(e);
-                change(e);
-                after.keepExpressionPedal(e);
-            });
+            changed = editor.expressionPedal(
+                keepingBothSides(step, change, &RecordValues::keepExpressionPedal));
         }) &&
         changed) {
-        remember({label, before, after});
+        remember(std::move(step));
         emit gotExpressionPedal();
     }
 }
